The stream payload fuzzer checks how the block-coding decoder's memory is charged, but not what the decoder passes on: decoded payloads go through a header parse and the results are dropped. Once the 16 KiB bound is found, the decoder takes nothing more, so the rest of the input no longer reaches block decoding. Please make the target trap when charging changes the bytes passed on or the groups kept before the bound is found, or when a decoder over its bound still passes something on. Later records should keep exercising decoding. Existing inputs must keep their layout.

The loop hands each payload to one `BlockCodingDecoder` that charges its open groups to `BoundedAccount`. The traps after that call concern memory: `account.held()` has to equal `decoder.held_memory()`, it has to stay within `kBound`, and a decoder over its bound has to hold nothing. The payloads that come out get a `ParseSeq` and a `SerializeFrom`, and both results are thrown away. A payload with wrong bytes, a missing payload or an extra one therefore passes unnoticed, as long as the sanitizers see no bad access.

The second gap comes from the bound itself. `Decode` is documented to return nothing once `over_bound()` is true, and the file keeps a single decoder for the whole input. After the first frame that finds the bound, the body of the range-for never runs again. The remaining records still go through the three serializers and the piece map, but not through group handling or rebuilding.

I need something to compare the output with. The decoder's constructor takes an optional account, and a null one charges nothing. A second decoder without an account, given the same payloads at the same times, is a natural reference. According to the decoder's contract, the account has one effect on decoding: a frame whose group would pass the bound drops every group and ends that decoder. Until then the two decoders should behave alike, and any difference means that charging has leaked into what the stream receives.

The other option is to replace the ended decoder with a fresh one. That would bring later records back into decoding, but the output would still be unchecked, and every group open at that moment would be lost. An encoder-based oracle, which builds groups from the input and expects the sources back, would test correctness more strongly. However, it would need its own reading of the input, while this target is about whatever a peer sends. The uncharged decoder closes both gaps without touching the record layout.

The comparison has to stop at the right point. On the frame that finds the bound, the charged decoder may or may not pass its source on before it drops the groups, and I should not assume either. So I compare only while `decoder.over_bound()` is still false after the call. For the documented rule that nothing comes out afterwards, I read `over_bound()` before the call as well, and I trap if a decoder that had already ended returns a payload. The crossing frame itself falls between the two checks and is left alone.

What I compare is the number of payloads, their bytes in order, the number of open groups and, when there are any, `NextExpiry()`. The last one needs the guard because it is unset without open groups. I compare bytes through `ToRawBuffer()`, so a different division into slices does not count as a difference. It also reads every delivered byte, which the header parse probably does not do, so a payload slice that runs past its block is more likely to be caught. I leave `held_memory()` of the uncharged decoder out of the checks, because its contract only says that nothing is charged, not what that counter reads.

Both decoders have to give up old groups under the same condition, or the comparison would report differences that the target itself causes. I therefore move the expiry test and the `Decode` call into one helper, `DecodeAt`, and use it for both. For the charged decoder the sequence stays as it is now: expire when `NextExpiry()` is at or before `now`, then decode. The parsing of decoded payloads moves into a helper too, so that the uncharged decoder's output is read the same way, including the output after the bound.

Take a first record with control 0x00 that carries a valid source frame of 20,000 symbol bytes for a group with k of 2 and m of 1. The group stays open and would need more than 16 KiB, so the charged decoder most likely finds the bound here. In a following record with a small source frame for another group, the present loop gets nothing from `Decode` and does no more decoding work. With the second decoder, the charged one must again return nothing, while `uncharged` still passes the small payload on and keeps both groups open.

Now take a small source frame with control 0x00, which opens a group at 1000 ms, followed by a record with control 0xD0. The high nibble is 13, so the clock moves by 5200 ms to 6200 ms, and the group is older than 5 s. At present the single decoder expires it, and apart from the memory checks nothing confirms the resulting state. With the new checks both decoders expire it before decoding, and the target traps if their open group counts or next expiry times then differ.

The price is memory and time. The uncharged decoder is not limited to 16 KiB, so its groups can grow with the input, plus a fixed overhead per group and frame. Since its payloads come from the input's own records, I accept that; how large rebuilt groups get in long runs still has to be checked against the fuzzer's limits. The reference also has a limit as an oracle: a fault that both decoders share, for example in the Reed-Solomon arithmetic, gives equal output and stays invisible to the comparison. The check is about what charging does to decoding.

At the end, both decoders are cleared, and I add a trap if either still has open groups. The check that the account is empty follows as before. I also trap if `uncharged` ever reports `over_bound()`, because without an account there is no bound to find.

The existing inputs are the main thing to replay, since their bytes are read exactly as before. Beyond those, useful seeds are an input that crosses the bound and then completes another group, one that rebuilds a lost source below the bound, and one that expires a group with a large clock step. The opening comment should describe the second decoder, because it explains what each new trap means.

@@ -3,6 +3,10 @@
 // certificate-chain pieces, go through the erasure decoder. The decoder's open groups are charged to a 16 KiB bound
 // as a session's are, and given up when 5 s old as the reader's alarm does; what it holds must match what it was
 // charged, and nothing may stay charged once it is over the bound or cleared.
+//
+// A second decoder that is charged nothing gets the same payloads at the same times. Until the first one finds the
+// bound, both must pass on the same bytes and keep the same groups; from then on the first passes on nothing and the
+// second decodes the rest of the input alone.
 //
 // Input: u8 k, u8 m, then records of u8 control, u16 little-endian length and that many bytes. The control byte
 // splits the payload into two slices and moves the clock; it is also the record's piece index.
@@ -13,6 +17,7 @@
 
 #include "engine/kut/base/held_memory.h"
 #include "engine/kut/base/rs_fec.h"
+#include "engine/kut/base/small_vector.h"
 #include "engine/kut/stream/block_coding_scheme.h"
 #include "engine/kut/stream/block_coding_stream_reader.h"
 #include "engine/kut/stream/stream_serializer.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+using kelto::kut::BlockCodingDecoder;
+using kelto::kut::MemSliceSpanWithCtx;
 using kelto::memory::MemBuf;
 using kelto::memory::MemSlice;
 using kelto::memory::MemSliceSpan;
@@ -66,6 +73,40 @@
   serializer.ParseSpanBlockInfo(payload, &info);
 }
 
+using DecodedPayloads = kelto::container::SmallVector<MemSliceSpanWithCtx, 2>;
+
+// Gives up the groups that are too old at `now`, as the reader's alarm does, then decodes the payload.
+DecodedPayloads DecodeAt(BlockCodingDecoder* decoder, const MemSliceSpan& payload, Time now) {
+  if (decoder->open_groups() > 0 && decoder->NextExpiry() <= now) decoder->MaybeExpireGroups(now);
+  return decoder->Decode(payload, now);
+}
+
+// Reads the headers of what a decoder passed on.
+void ReadDecoded(const kelto::kut::StreamSerializerInterface& plain,
+                 const kelto::kut::StreamSerializerInterface& with_offset, const DecodedPayloads& payloads) {
+  for (const MemSliceSpanWithCtx& out : payloads) {
+    uint32_t seq = 0;
+    plain.ParseSeq(out.span, &seq);
+    MemSliceSpan stripped;
+    with_offset.SerializeFrom(out.span, &stripped);
+  }
+}
+
+// The same bytes in the same order, however they are cut into slices.
+bool SamePayloads(const DecodedPayloads& a, const DecodedPayloads& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].span.ToRawBuffer() != b[i].span.ToRawBuffer()) return false;
+  }
+  return true;
+}
+
+// As many open groups, the oldest of them equally old.
+bool SameGroups(const BlockCodingDecoder& a, const BlockCodingDecoder& b) {
+  if (a.open_groups() != b.open_groups()) return false;
+  return a.open_groups() == 0 || a.NextExpiry() == b.NextExpiry();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +123,8 @@
   const BypassStreamSerializer bypass;
   BoundedAccount account;
   BlockCodingDecoder decoder(scheme, &account);
+  // The reference: without an account there is no bound to find.
+  BlockCodingDecoder uncharged(scheme);
   std::map<uint8_t, std::string> pieces;
   Time now = Time::FromMilliseconds(1000);
 
@@ -95,18 +138,24 @@
     Strip(with_offset, payload);
     Strip(bypass, payload);
     now = now + Time::Delta::FromMilliseconds((control >> 4) * 400);
-    if (decoder.open_groups() > 0 && decoder.NextExpiry() <= now) decoder.MaybeExpireGroups(now);
-    for (MemSliceSpanWithCtx& out : decoder.Decode(payload, now)) {
-      uint32_t seq = 0;
-      plain.ParseSeq(out.span, &seq);
-      MemSliceSpan stripped;
-      with_offset.SerializeFrom(out.span, &stripped);
+    const bool had_ended = decoder.over_bound();
+    const DecodedPayloads charged_out = DecodeAt(&decoder, payload, now);
+    const DecodedPayloads uncharged_out = DecodeAt(&uncharged, payload, now);
+    ReadDecoded(plain, with_offset, charged_out);
+    ReadDecoded(plain, with_offset, uncharged_out);
+    if (had_ended && !charged_out.empty()) __builtin_trap();
+    if (uncharged.over_bound()) __builtin_trap();
+    // The frame that finds the bound may or may not be passed on, so it is not compared.
+    if (!decoder.over_bound()) {
+      if (!SamePayloads(charged_out, uncharged_out) || !SameGroups(decoder, uncharged)) __builtin_trap();
     }
     if (account.held() != decoder.held_memory() || account.held() > BoundedAccount::kBound) __builtin_trap();
     if (decoder.over_bound() && (account.held() != 0 || decoder.open_groups() != 0)) __builtin_trap();
     pieces.emplace(control, std::string(reinterpret_cast<const char*>(bytes), length));
   }
   decoder.Clear();
+  uncharged.Clear();
+  if (decoder.open_groups() != 0 || uncharged.open_groups() != 0) __builtin_trap();
   if (account.held() != 0) __builtin_trap();
   RsFecDecode(pieces, k, m);
   return 0;
